The sound bank builder accepts tone lists it cannot represent and writes a wrong bank without saying so. Two tones with the same entry number overwrite each other, a voice past the chip's last becomes a meaningless voice byte, a pitch at or above half the sample rate plays as a different tone, and an empty or oversized list is packed anyway. Such input should stop the build with an exception. Its message should say what is wrong, which tone is at fault where there is one, and which bank when it is the title, options or footstep bank. Valid banks must come out unchanged.

The builder turns a short list of `BankTone` values into a packed bank, and it trusts that list completely. Everything it writes goes into narrow fields, so a bad value does not fail, it only becomes a different value. The result is still a well-formed file, and the mistake shows up much later as a missing or wrong sound. Since the tone lists are written by hand, a slip in one of them is the most likely fault, and the tool is the cheapest place to catch it.

The first weak place is the loop in `entry_table`. Each tone picks its row with `tones[i].entry` and fills it without looking at whether another tone has already filled it. Take the tones `{0, 311.0}` and `{0, 370.0}` with a first voice of 2. Today row 0 is first written for tone 0 with voice 2 and split 0, then overwritten with voice 3 and split 1. The 311 Hz tone is still encoded into the body, but no row refers to it any more.

The second weak place is the voice byte in the same loop. Its comment says that bits 0-4 hold the voice of the core and bit 5 selects the second core, for voices 24-47. The expression does not enforce that range. With a first voice of 46 and three tones that share nothing, the third tone reaches voice 48, and `(voice - 24) | 0x20` gives 0x38. That byte means voice 24 of the second core, which does not exist, because a core's voices run from 0 to 23.

The third is `adpcm_tone`, which samples a sine at `rate` for any `hz`. At 13000 Hz and 24000 samples a second the samples are those of an inverted 11000 Hz sine, so the listener hears a tone nobody asked for. A NaN pitch is worse, because it spreads into every sample. A length of zero samples gives zero blocks, so the function returns just the lead block, and no block carries the end flag that is set when `k + 1 == blocks`.

The last gap is the length of the list itself. The program's count of splits is one byte, so 256 tones do not fit, and the count would probably be stored as 0. At the other end, an empty list gives a table with no rows and a bank in which no sound can be found. Neither is something a caller can want, so `sound_bank` should reject both before it spends any time on encoding.

I use `std::invalid_argument` for all of these, because every one of them is a fault in what the caller passes. Clamping the voice or skipping a repeated entry would keep the build running, but it would also keep the silence that is the actual problem. An `assert` would disappear in a build with `NDEBUG` and could not print the offending numbers. An exception also leaves the return types alone, which matters because the area and title code use these functions directly inside their lists of chunks.

The message has to lead to the faulty line. `adpcm_tone` knows only the pitch, the rate and the length, so its own text can mention nothing else. I therefore wrap the call in a small helper that catches the error and puts the tone's index and entry number in front of it, and the checks in `entry_table` use the same label. That label is still ambiguous between banks, since more than one bank can have a tone 0 with entry 0. The title, options and footstep chunks therefore pass their bank's name through a second wrapper. The armoured giant's bank calls `sound_bank` directly, so its errors carry the tone but no bank name.

For the repeated entry I need no extra bookkeeping. A row that is in use has `kPriority` in byte 3, which is never zero, while a fresh row has zero there. Byte 10 of a used row is the split, which equals the index of the tone that took it, because the list is limited to 255 tones. The example with two tones on entry 0 then fails with "tone 1 (entry 0): the entry already plays tone 0", and the footstep chunk would put "the footstep bank: " in front of it.

The voice check has to come after the increment, so that a tone with `shares_voice` is judged by the voice it really uses. Voice 47 stays valid and voice 48 is the first one rejected. If the third tone of the earlier example has entry 4, the message is "tone 2 (entry 4): voice 48 is past the chip's last, 47". A first voice that is already too high fails on tone 0 in the same way. I do not forbid a bank that runs from voice 23 to 24, because the byte can express that.

I write the pitch condition as `!(hz > 0 && hz < rate / 2.0)`, so that NaN fails it too, which a plain `hz <= 0 || hz >= ...` would let through. Dividing by 2.0 keeps the half exact for an odd rate. A rate of zero needs no check of its own, since no pitch can then satisfy the condition. Exactly half the rate is rejected as well, because the sine is then sampled at its zero crossings and the result is practically silence.

One limit can be checked at compile time. `kToneRate` is a 32-bit constant in the header, while the sample information holds the rate in 16 bits, so a later change to 96000 would probably be truncated unnoticed. A `static_assert` covers that at no cost at run time. What remains to be checked is whether the tool's `main` catches standard exceptions. If it does not, the program terminates, which still stops the build, although how the message is printed then depends on the runtime.

A test should pin down both sides of each limit: voice 47 accepted and 48 refused, 255 tones accepted and 256 refused, and a pitch just under 12000 Hz accepted while 12000 Hz is refused. It should also cover an empty list, a repeated entry, zero samples and a NaN pitch, and check that the message contains the tone's index and entry where a tone is to blame. The 255-tone case needs `shares_voice` on most tones, or the voice check fires first. For valid lists the bytes should be the same as today, since the checks only read the values and the encoding and packing steps keep their order.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace demo_image {
 namespace {
@@ -44,6 +46,16 @@
 void put32(fixture::Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void put16(fixture::Bytes& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 void pad16(fixture::Bytes& b) { b.resize((b.size() + 15) & ~size_t(15), 0); }
+
+// What a bank can hold; past these its fields would wrap into other values.
+constexpr uint32_t kMaxTones = 255;  // a program's count of splits is one byte
+constexpr uint32_t kVoices = 48;     // two cores of 24
+static_assert(kToneRate <= 0xffff, "the sample information holds the rate in 16 bits");
+
+// How an error names tone `i` of a bank.
+std::string tone_label(const std::vector<BankTone>& tones, size_t i) {
+  return "tone " + std::to_string(i) + " (entry " + std::to_string(tones[i].entry) + ")";
+}
 
 struct Encoded {
   uint8_t head = 0;
@@ -138,8 +150,15 @@
   uint32_t voice = first_voice;
   for (size_t i = 0; i < tones.size(); ++i) {
     uint8_t* e = &table[size_t(tones[i].entry) * kEntryBytes];
+    // A row in use has its priority set, and its split is the tone that took it.
+    if (e[3] != 0)
+      throw std::invalid_argument(tone_label(tones, i) + ": the entry already plays tone " +
+                                  std::to_string(e[10]));
     e[3] = kPriority;
     if (i > 0 && !tones[i].shares_voice) ++voice;
+    if (voice >= kVoices)
+      throw std::invalid_argument(tone_label(tones, i) + ": voice " + std::to_string(voice) +
+                                  " is past the chip's last, " + std::to_string(kVoices - 1));
     // Bits 0-4 the voice of its core, bit 5 the second core (voices 24-47).
     e[4] = uint8_t(voice < 24 ? voice : (voice - 24) | 0x20);
     e[8] = 0;                             // one voice, no search, curve class 0
@@ -149,9 +168,35 @@
   return table;
 }
 
+// Tone `i` of a bank as ADPCM; an error in it is passed on with the tone's label.
+fixture::Bytes encode_tone(const std::vector<BankTone>& tones, size_t i) {
+  try {
+    return adpcm_tone(tones[i].hz, kToneRate, kToneSamples);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(tone_label(tones, i) + ": " + e.what());
+  }
+}
+
+// sound_bank for one of the banks made here; an error in it is passed on with the bank's name.
+fixture::Bytes named_bank(const char* name, const std::vector<BankTone>& tones,
+                          uint8_t first_voice, bool positional = false) {
+  try {
+    return sound_bank(tones, first_voice, positional);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("the " + std::string(name) + " bank: " + e.what());
+  }
+}
+
 }  // namespace
 
 fixture::Bytes adpcm_tone(double hz, uint32_t rate, uint32_t samples) {
+  // From half the rate up the samples would draw another tone; written so that NaN fails too.
+  if (!(hz > 0 && hz < rate / 2.0))
+    throw std::invalid_argument("a pitch of " + std::to_string(hz) +
+                                " Hz is not between 0 and half the rate of " +
+                                std::to_string(rate) + " samples a second");
+  // Without a block nothing would carry the end flag.
+  if (samples == 0) throw std::invalid_argument("a tone needs at least one sample");
   const uint32_t blocks = (samples + kBlockSamples - 1) / kBlockSamples;
   std::vector<float> x(size_t(blocks) * kBlockSamples, 0.0f);
   const uint32_t ramp = rate / 100;  // 10 ms in and out, so the tone starts and ends without a click
@@ -182,11 +227,14 @@
 
 fixture::Bytes sound_bank(const std::vector<BankTone>& tones, uint8_t first_voice,
                           bool positional) {
+  if (tones.empty() || tones.size() > kMaxTones)
+    throw std::invalid_argument("a sound bank holds 1 to " + std::to_string(kMaxTones) +
+                                " tones, not " + std::to_string(tones.size()));
   fixture::Bytes body;
   std::vector<uint32_t> offsets;
-  for (const BankTone& t : tones) {
+  for (size_t i = 0; i < tones.size(); ++i) {
     offsets.push_back(uint32_t(body.size()));
-    const fixture::Bytes tone = adpcm_tone(t.hz, kToneRate, kToneSamples);
+    const fixture::Bytes tone = encode_tone(tones, i);
     body.insert(body.end(), tone.begin(), tone.end());
   }
   fixture::Bytes table = entry_table(tones, first_voice, positional);
@@ -208,19 +256,19 @@
 fixture::Chunk title_sound_chunk() {
   return {.type = kBankChunkType,
           .id = kTitleBankId,
-          .bytes = sound_bank({std::begin(kTitleTones), std::end(kTitleTones)}, 0)};
+          .bytes = named_bank("title", {std::begin(kTitleTones), std::end(kTitleTones)}, 0)};
 }
 
 fixture::Chunk options_sound_chunk() {
   return {.type = kBankChunkType,
           .id = kOptionsBankId,
-          .bytes = sound_bank({std::begin(kOptionsTones), std::end(kOptionsTones)}, 8)};
+          .bytes = named_bank("options", {std::begin(kOptionsTones), std::end(kOptionsTones)}, 8)};
 }
 
 fixture::Chunk footstep_sound_chunk() {
   return {.type = kBankChunkType,
           .id = kFootstepBankId,
-          .bytes = sound_bank({std::begin(kFootstepTones), std::end(kFootstepTones)},
+          .bytes = named_bank("footstep", {std::begin(kFootstepTones), std::end(kFootstepTones)},
                               kFootstepFirstVoice, true)};
 }
 
